The tests for the fake plug-ins rely on codeOf, which reports "ok" for any answer and throws the answer away. A read that finds nothing, a write that is refused and a call that truly succeeds therefore look alike. Let codeOf hand the answer to a test that wants it, while existing uses keep working. Use it to check the secure store after refused writes, preferences calls once replies are no longer held, preferences writes refused outright or by count, a missing plug-in, and the negative answers of the notification and file dialog fakes.

codeOf runs a call through test::runTask and folds the outcome into one string: the code of a PlatformException, or "ok" for any answer. The value that runTask returns is discarded on the spot. Its own comment admits the consequence, which is that a call answering false is "ok" too. That is enough for tests about error codes, but it is weak for fakes whose contract puts meaning in the answer.

The contract makes the distinction matter. A preferences "set", "remove" or "clear" answers false when the write failed, a secure storage "read" answers null for an absent key, and a file picker answers null when the user cancels. None of these is an error, so none of them changes what codeOf returns. A fake that answered true to a refused write would still give "ok".

The preferences test already runs into this. For the refused "clear" it leaves codeOf aside and compares the result of runTask directly, with a comment saying why. That works for one check, but runTask rethrows a PlatformException, so an unexpected error ends the whole test instead of showing up as a differing code. I want the code and the answer from the same call, with the test carrying on either way.

The smallest way to get there is an optional second parameter on codeOf, a QVariant pointer that defaults to nullptr. Calls that pass only the task compile and behave as they do now, because the value is simply not copied out. Returning a struct with both parts would force all the plain code comparisons to change for no gain. Encoding the answer in the returned string would blur types, so that the boolean false and the text "false" could look the same.

One detail needs care: a test will reuse one variable for several calls. If a call fails, the assignment is never reached, and the variable would keep the value of the previous call. A later check could then pass on stale data. So codeOf clears the variable before it runs the task, and a failed call leaves an invalid QVariant. I pin this in the missing plug-in check by starting the variable at true, calling "play" on the audio channel, and expecting both "missing_plugin" and an invalid answer.

In the secure store test, the last read after makeAvailable is the natural place to look at the answer. Today that read yields "ok" and nothing more is learnt. With the answer at hand it yields "ok" and null, which shows that the refused writes earlier in the test left no entry for the key k. I use isNull there, because the contract says an absent key reads as null.

A null answer alone could also come from a fake that never stores anything. I therefore follow it with a real write of the text v under the same key and read it back, expecting "ok" with the answer v. This write needs its own argument map, because the map used so far in that test carries only the key. The pair of reads then shows both sides of the contract through the same channel.

The held replies test ends by releasing everything and looking at the second call. FakePlugin documents that releaseReplies also stops the holding, and that is worth checking at the same spot. After the release I make one more call, a "remove" of the key a, and expect "ok" with true and no held reply left over. If the fake went on holding, runTask would reach its time limit and throw a std::runtime_error, which codeOf does not catch, so the test would fail rather than pass quietly. I also compare the first probe's value with true, since so far the end of that test only looks at the value of the second.

In the preferences test the refused "clear" moves over to codeOf with the answer. The old check gives false from runTask; the new pair gives "ok" and false, so nothing is loosened, and the statement that a refusal is not an exception becomes a check of its own. I add a refused "remove" of x beside it, because failAllWrites promises that every write answers false. The check on the key order after acceptWrites stays as it is and now covers both refusals.

Refusal by count is a separate switch, failNextWrite, whose argument says how many writes to refuse. With a count of 2, three identical removals of x should answer false, false and true, and x should still be present after the first two and gone after the third. codeOf alone would give "ok" three times for these calls, so this is a case where only the answers show that the count is honoured. A short loop over the expected answers states this without repeating the call, and the remaining key list must be just y.

The other fakes have negative answers too, so I give them one new test. NotificationRecorder has setServiceRunning, which decides what "initialize" answers; I run it once with true and once with false and expect "ok" with the matching boolean each time. initializeCount must then be 2, which shows that the call answered false was recorded as well.

The dialog fakes have two different ways of saying that the user cancelled. Without a scripted answer, "pickFiles" answers null, while "openFiles" answers an empty list. I check the first with isNull and the second with isValid plus an empty toList, so the two cannot be swapped unnoticed. A scripted choice of one path must then come back from "pickFiles" as that path. I compare it through toStringList, since the test is about which paths arrive and not about which list type carries them.

I leave out the URL launcher, although it has similar boolean switches. Its calls need a link as an argument, and the point about false being an answer is already made by the notification service. The calls that only concern an error code, such as the rejected argument types, also stay on the short form of codeOf, because there is no answer to inspect there.

No new include is needed: QVariant, the channel constants and the fakes all come through headers the test already uses. The comment on codeOf has to change, because it says that the answer is dropped, and so does the comment on the refused "clear", because it says that codeOf cannot serve there. I build the expectations on what the fakes' headers and the channel contract promise. The one thing I take as probable is that TestEngine sets up its two dialog fakes with the method names from that contract.

@@ -24,11 +24,16 @@
 namespace {
 
 // Runs a call and folds its outcome into one string: the code of a PlatformException, or "ok" for
-// any answer. The answer itself is dropped, so a call that answers false is "ok" too.
-QString codeOf(QCoro::Task<QVariant> call)
-{
+// any answer. A call that answers false or null is "ok" too; pass `answer` to see what it was.
+// After a failed call `answer` is an invalid QVariant, never the value of an earlier call.
+QString codeOf(QCoro::Task<QVariant> call, QVariant *answer = nullptr)
+{
+    if (answer)
+        answer->clear();
     try {
-        test::runTask(std::move(call));
+        const QVariant value = test::runTask(std::move(call));
+        if (answer)
+            *answer = value;
     } catch (const PlatformException &e) {
         return e.code();
     }
@@ -62,7 +67,17 @@
     store.makeUnavailable();
     EXPECT_EQ(codeOf(channel.call(QStringLiteral("read"), key)), QStringLiteral("unavailable"));
     store.makeAvailable();
-    EXPECT_EQ(codeOf(channel.call(QStringLiteral("read"), key)), QStringLiteral("ok"));
+    QVariant answer;
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("read"), key), &answer), QStringLiteral("ok"));
+    // The code alone would hide an entry left behind by one of the refused writes.
+    EXPECT_TRUE(answer.isNull()) << "a failed write stores nothing";
+
+    // A write that is let through is read back, so the null above was not the only answer possible.
+    const QVariantMap entry{{QStringLiteral("key"), QStringLiteral("k")},
+                            {QStringLiteral("value"), QStringLiteral("v")}};
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("write"), entry)), QStringLiteral("ok"));
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("read"), key), &answer), QStringLiteral("ok"));
+    EXPECT_EQ(answer, QVariant(QStringLiteral("v")));
 }
 
 TEST(TestEngine, HeldRepliesTakeEffectAtOnceAndAnswerOnRelease)
@@ -93,6 +108,18 @@
     test::drainUntilIdle();
     // Removing "zz", which was never set, still answers true.
     EXPECT_EQ(second.value(), QVariant(true));
+    EXPECT_EQ(first.value(), QVariant(true));
+
+    // releaseReplies has stopped the holding as well, so the next call is answered without a
+    // further release. Were it still held, runTask would give up and throw.
+    QVariant answer;
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("remove"),
+                                  QVariantMap{{QStringLiteral("key"), QStringLiteral("a")}}),
+                     &answer),
+              QStringLiteral("ok"));
+    EXPECT_EQ(answer, QVariant(true));
+    EXPECT_EQ(prefs.heldReplyCount(), 0);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("a")));
 }
 
 TEST(TestEngine, PreferencesFakeFollowsTheContract)
@@ -123,12 +150,28 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("z")));
 
     prefs.failAllWrites();
-    // A refused write is an ordinary answer of false, not an exception. codeOf would report "ok"
-    // here, so the answer itself is compared.
-    EXPECT_EQ(test::runTask(channel.call(QStringLiteral("clear"), QVariantMap{})), QVariant(false));
+    // A refused write is an ordinary answer of false, not an exception. The code is "ok" here, so
+    // the answer itself is compared too.
+    const QVariantMap keyX{{QStringLiteral("key"), QStringLiteral("x")}};
+    QVariant answer;
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("clear"), QVariantMap{}), &answer),
+              QStringLiteral("ok"));
+    EXPECT_EQ(answer, QVariant(false));
+    EXPECT_EQ(codeOf(channel.call(QStringLiteral("remove"), keyX), &answer), QStringLiteral("ok"));
+    EXPECT_EQ(answer, QVariant(false));
     prefs.acceptWrites();
-    // Both seeded keys are still there, so the refused clear removed nothing.
+    // Both seeded keys are still there, so the refused clear and remove took nothing away.
     EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // Refusal by count: the same call is refused twice and goes through the third time.
+    prefs.failNextWrite(2);
+    for (const bool accepted : {false, false, true}) {
+        EXPECT_EQ(codeOf(channel.call(QStringLiteral("remove"), keyX), &answer),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(answer, QVariant(accepted));
+        EXPECT_EQ(prefs.contains(QStringLiteral("x")), !accepted);
+    }
+    EXPECT_EQ(prefs.keys(), QStringList{QStringLiteral("y")});
 }
 
 TEST(TestEngine, CapturesThePlatformLogAndRegistersThePlugIns)
@@ -151,7 +194,46 @@
     // The engine registers no plug-in for this channel, so the call comes back as
     // "missing_plugin".
     PluginChannel webView(engine.messenger(), QString::fromLatin1(channels::kAudioPlayer));
-    EXPECT_EQ(codeOf(webView.call(QStringLiteral("play"))), QStringLiteral("missing_plugin"));
+    // Filled beforehand, so the last check shows that a failed call empties it.
+    QVariant answer(true);
+    EXPECT_EQ(codeOf(webView.call(QStringLiteral("play")), &answer),
+              QStringLiteral("missing_plugin"));
+    EXPECT_FALSE(answer.isValid()) << "a failed call has no answer";
+}
+
+TEST(TestEngine, NegativeAnswersAreValuesAndNotErrors)
+{
+    test::TestEngine engine;
+    QVariant answer;
+
+    // A desktop without a notification service answers false; the call itself succeeds.
+    PluginChannel notifications(engine.messenger(),
+                                QString::fromLatin1(channels::kLocalNotifications));
+    for (const bool running : {true, false}) {
+        engine.notifications().setServiceRunning(running);
+        EXPECT_EQ(codeOf(notifications.call(QStringLiteral("initialize")), &answer),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(answer, QVariant(running));
+    }
+    EXPECT_EQ(engine.notifications().initializeCount(), 2);
+
+    // Without a scripted answer the user cancels, which the file picker reports as null.
+    PluginChannel picker(engine.messenger(), QString::fromLatin1(channels::kFilePicker));
+    EXPECT_EQ(codeOf(picker.call(QStringLiteral("pickFiles"), QVariantMap{}), &answer),
+              QStringLiteral("ok"));
+    EXPECT_TRUE(answer.isNull());
+    const QStringList chosen{QStringLiteral("/tmp/report.txt")};
+    engine.filePicker().choosePaths(QStringLiteral("pickFiles"), chosen);
+    EXPECT_EQ(codeOf(picker.call(QStringLiteral("pickFiles"), QVariantMap{}), &answer),
+              QStringLiteral("ok"));
+    EXPECT_EQ(answer.toStringList(), chosen);
+
+    // The file selector reports the same cancel as an empty list.
+    PluginChannel selector(engine.messenger(), QString::fromLatin1(channels::kFileSelector));
+    EXPECT_EQ(codeOf(selector.call(QStringLiteral("openFiles"), QVariantMap{}), &answer),
+              QStringLiteral("ok"));
+    EXPECT_TRUE(answer.isValid()) << "an empty list, not null";
+    EXPECT_TRUE(answer.toList().isEmpty());
 }
 
 TEST(DrainUntilIdle, FollowsAChainOfAnyDepth)
